Quoting a word for the parser's messages does more work than it needs to. Printable characters are encoded back to UTF-8 one at a time, although their bytes are already in the input. Numeric escapes are formatted in two separate places, each with its own hand-sized buffer, and every back-quoted word in a list is first assembled as a temporary string.

Text that needs no escape should go from the input into the message as it stands, and the format of hex escapes should be defined once. The resulting messages must stay byte for byte the same.

`Quote` decodes its text one code point at a time and hands each valid one to `AppendEscapedRune`. That function puts a backslash before the quote or a backslash, passes a printable code point to `utf8::Append`, and otherwise writes an escape. For ordinary words almost every call ends in `utf8::Append`, so the code turns bytes into a code point and then back into the same bytes.

The cause is that `AppendEscapedRune` does two jobs: it decides whether a code point needs an escape, and it writes the result either way. Since it receives only the code point, it has no access to the original bytes and must encode them again. If the decision is a separate question, `Quote` can leave plain text alone until it meets something that needs an escape, then copy the whole stretch before it at once.

The second awkward point is the numeric escape. `AppendEscapedRune` formats it with `snprintf` into a `buf[16]`, while `Quote` has its own `snprintf` into a `buf[8]` for bytes that do not decode. Both buffers are large enough, since the longest forms take 11 and 5 bytes with the terminator, but the reader has to count that by hand. The `\x` format string is also written twice, and the two copies have to agree for messages to look consistent.

I therefore split the work into three small helpers. `NeedsEscape` answers the question for a code point and a given quote character. `AppendHexEscape` writes a backslash, a kind letter and a fixed number of lower-case hex digits. `AppendEscape` writes the escape of a code point that needs one, keeping the existing `switch` for the letter escapes. With `snprintf` gone, the `<cstdio>` include has no further purpose, and `<cstdint>` supplies the `std::uint32_t` that the hex helper takes.

A smaller option is to keep `AppendEscapedRune` and also pass it the slice of input that the code point came from. That avoids the encoding step but still appends piece by piece, and `QuoteChar` has no such slice to give, because its argument is a single byte read as a code point. `std::to_chars` could replace `snprintf`, but it does not pad with zeros, so the fixed widths would need extra code anyway. A short loop over the hex digits is simpler than either.

The new loop in `Quote` keeps an index `plain`, the start of the text not yet copied. A valid code point that needs no escape only advances `i`. Anything else first flushes `text.substr(plain, i - plain)`, then writes its escape and sets `plain` to the position after it. After the loop the remaining tail is copied. Copying gives the same bytes as encoding did, because `utf8::Decode` reports overlong and otherwise malformed sequences as invalid, so a valid code point always comes from its one proper encoding.

Take the four bytes of `hé!`, where é is 0xC3 0xA9. The present code makes three calls that each end in `utf8::Append`, and the result is `"hé!"`. In the new code `i` moves from 0 to 1, 3 and 4 while `plain` stays at 0, and the final `text.substr(0)` copies all four bytes in one append. The result between the double quotes is identical.

A mixed input exercises the other paths: `a`, a newline, `b` and the byte 0xFF. Today this gives `"a\nb\xff"` with the escapes spelled out as visible characters, the last one through the separate `snprintf` in `Quote`. In the new loop the newline at index 1 flushes `a`, writes `\n` and sets `plain` to 2. The bad byte at index 3 flushes `b`, and `AppendHexEscape` writes `\xff`. Then `plain` is 4, equal to the size, and `substr` accepts that position and returns an empty view, so the output is again the same.

The digit counts need care, because `AppendHexEscape` drops any higher digits that do not fit. Two digits are used for a single byte, for code points below 0x20 and for 0x7F; four are used below 0x10000, and eight for the rest. Each value fits its width. The soft hyphen, 0xAD, still comes out as `\u00ad`, with the leading zeros that `%04x` gives today. An invalid byte has length 1 according to the contract of `Decode`, so one `i += d.length` serves both kinds of escape.

`AppendEscape` now has a precondition that did not exist before. A printable code point reaching it is taken to be the quote or a backslash and gets a backslash in front, so passing it a plain `a` would wrongly write `\a`. I state that in its comment, and both callers ask `NeedsEscape` first. `QuoteChar` still calls `utf8::Append` when no escape is needed, because a byte such as 0xE9 must become the two-byte encoding of é and cannot simply be copied. A single quote still gives `'\''`, and a double quote between single quotes stays bare.

In `QuoteList` I append the opening back-quote, the word and the closing back-quote directly to `out`, which removes the concatenated temporary. Words that cannot be back-quoted still go through `Quote` and its returned string. Giving `Quote` a second, appending form just for them would move its whole loop for what is probably the less common case, so I leave that call as it is.

The existing tests compare exact strings for control characters, é, single bytes and lists, and they should pass unchanged. The new risk lies at the boundaries of the copied stretches, so a test should pin an escape at the very start, one at the very end, two in a row, and plain text after the last one. It is also worth checking a sequence cut short, such as 0xE2 0x82, which gives `\xe2\x82`, and a genuine U+FFFD, which is valid and must be copied, not written as a byte escape.

@@ -1,12 +1,12 @@
 /*
  * Escapes user words for the parser's messages: text is decoded as UTF-8 a code point at a time,
- * and each one is backslashed when it is the quote or a backslash, copied when printable, or
- * written as an escape. Bytes that do not decode become \x escapes one by one.
+ * and each one that is the quote, a backslash or not printable is written as an escape. The
+ * stretches between them are copied byte for byte. Bytes that do not decode become \x escapes one
+ * by one.
  */
 #include "cli/quote.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "util/text/utf8.h"
 
@@ -22,15 +22,25 @@
   return true;
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, char quote) {
-  char buf[16];
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
+// True when r cannot stand between the given quotes as it is.
+bool NeedsEscape(char32_t r, char quote) {
+  return r == static_cast<char32_t>(quote) || r == '\\' || !Printable(r);
+}
+
+// A backslash, the kind letter and the value in exactly `digits` lower-case hex digits.
+void AppendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// Writes the escape of r, for which NeedsEscape must hold: a printable r is the quote or a backslash.
+void AppendEscape(std::string& out, char32_t r) {
+  if (Printable(r)) {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (Printable(r)) {
-    utf8::Append(out, r);
     return;
   }
   switch (r) {
@@ -44,13 +54,12 @@
     default: break;
   }
   if (r < 0x20 || r == 0x7F) {
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
+    AppendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
+    AppendHexEscape(out, 'u', r, 4);
   } else {
-    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
+    AppendHexEscape(out, 'U', r, 8);
   }
-  out += buf;
 }
 
 bool CanBackquote(std::string_view text) {
@@ -69,18 +78,23 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  std::size_t plain = 0;  // start of the text not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::Decode(text, i);
-    if (!d.valid) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
-      ++i;
+    if (d.valid && !NeedsEscape(d.code_point, '"')) {
+      i += d.length;
       continue;
     }
-    AppendEscapedRune(out, d.code_point, '"');
+    out += text.substr(plain, i - plain);
+    if (d.valid) {
+      AppendEscape(out, d.code_point);
+    } else {
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
+    }
     i += d.length;
+    plain = i;
   }
+  out += text.substr(plain);
   return out + "\"";
 }
 
@@ -88,7 +102,11 @@
   std::string out = "'";
   // The byte is taken as a code point, so 0xE9 prints as é encoded in UTF-8 and a single quote as
   // \'.
-  AppendEscapedRune(out, c, '\'');
+  if (NeedsEscape(c, '\'')) {
+    AppendEscape(out, c);
+  } else {
+    utf8::Append(out, c);
+  }
   return out + "'";
 }
 
@@ -96,7 +114,13 @@
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
-    out += CanBackquote(words[i]) ? "`" + words[i] + "`" : Quote(words[i]);
+    if (CanBackquote(words[i])) {
+      out += '`';
+      out += words[i];
+      out += '`';
+    } else {
+      out += Quote(words[i]);
+    }
   }
   return out + "]";
 }
